The breath waves offer only one whisper, "Whisper Ah", and it holds a single vowel for its whole loop. The sung waves have "Vowel Sweep", which moves through A, E, I, O, U and back to A, but there is no whispered counterpart. Please add a wave named "Whisper Vowels" that passes through the same vowels in a whisper and loops without a jump. "Whisper Ah" must keep its sound.

Today `breathsAndBursts()` ends with "Whisper Ah". That wave is one noise layer whose spectrum is the tract of "Male A", divided by `std::sqrt(1.0 + f / 1000.0)`. Its envelope is `steady`, which returns 1.0 everywhere, so the vowel never changes. The vowel name is also fixed inside the lambda, so a second whispered vowel would have to repeat the whole formula.

A layer is a spectrum that depends on frequency alone, paired with a level that depends on time alone. "Wind" already uses this to let two bands take turns, and I follow that pattern with one layer for each of the five vowels. Gliding the formants themselves would need a spectrum that changes with time, and a layer cannot express that. The cost is that two neighbouring vowels overlap during a transition instead of bending into each other, which I accept for noise. I move the whisper formula into `whisperOf`, which takes the vowel's name. "Whisper Ah" then calls it with "Male A" and keeps its name, its formula and `steady`, so its samples should not change.

The envelope comes from `turn(index, count)`. Each turn is at full level at `index / count` and reaches zero at its neighbours' peaks. Separate layers are presumably independent noise, so their powers add rather than their amplitudes. I therefore use a quarter cosine, because the squares of two overlapping levels then sum to 1. A raised cosine would dip in the middle of each transition. Distance is measured around the loop, so the first vowel fades back in while the last one fades out. `std::min` does that wrapping, so `<algorithm>` has to be included.

With five turns, at `t = 0.2` the E layer is at 1 and the others are at 0, apart from rounding. At `t = 0.1`, A and E are both half a turn away, and each gives about 0.707. At `t = 0.9`, `t * count` is 4.5. The U layer is 0.5 away from its peak, and the A layer is 4.5 away directly but 0.5 around the loop, so both again give about 0.707. As `t` approaches 1, A approaches 1, which is its level at `t = 0`, so the envelopes meet at the loop point. Under the present `steady` envelope, "Whisper Ah" has level 1.0 at all of these times and stays on one vowel. The equal power applies to the envelopes only: the vowels differ in loudness because their tracts do, and I leave that natural difference in place.

The new wave goes last in the archive, so the order of the existing waves stays as it is. I still have to check whether any test expects a fixed number of breath waves. A test should pin down that "Whisper Ah" builds the same samples as before and that "Whisper Vowels" exists. It could also compare short stretches of the new loop around `t = 0` and `t = 0.4`, where the energy should gather near the formants of "Male A" and "Male I" respectively.

@@ -5,6 +5,7 @@
 
 #include "wave/harmonics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -126,6 +127,23 @@
 double steady(double) { return 1.0; }
 // Air through the mouth: most of it around 1.5 kHz, a hiss above, a little body below.
 double breathBand(double f) { return band(f, 1500, 0.6) + 0.5 * band(f, 3500, 0.4) + 0.3 * band(f, 400, 0.8) + 0.02; }
+// Whispering: noise through the tract of a vowel, no voice.
+std::function<double(double)> whisperOf(const std::string& vowel)
+{
+    return [formants = vowelFormants(vowel)](double f) {
+        return vocalTract(formants, f) / std::sqrt(1.0 + f / 1000.0);
+    };
+}
+// Turn index of count turns sharing the loop: full at index / count, crossfaded with its two
+// neighbours at equal power, silent elsewhere.
+std::function<double(double)> turn(int index, int count)
+{
+    return [index, count](double t) {
+        const double direct = std::abs(t * count - index);
+        const double distance = std::min(direct, count - direct);  // the last turn leads to the first
+        return distance < 1.0 ? std::cos(0.5 * kPi * distance) : 0.0;
+    };
+}
 // count bursts per loop, each starting at once and dying away exponentially at rate decay.
 std::function<double(double)> bursts(int count, double decay)
 {
@@ -182,8 +200,13 @@
                              {[](double f) { return band(f, 1400, 0.4) + 0.01; },
                               [twoPi](double t) { return 0.55 - 0.45 * std::sin(twoPi * t); }}}));
     // A whispered "ah": noise through the vowel's tract, no voice.
-    archive.waves.push_back(shapedNoise(
-        "Whisper Ah", {{[](double f) { return vocalTract(vowelFormants("Male A"), f) / std::sqrt(1.0 + f / 1000.0); }, steady}}));
+    archive.waves.push_back(shapedNoise("Whisper Ah", {{whisperOf("Male A"), steady}}));
+    // The path of "Vowel Sweep" in a whisper: A, E, I, O, U and back to A.
+    archive.waves.push_back(shapedNoise("Whisper Vowels", {{whisperOf("Male A"), turn(0, 5)},
+                                                           {whisperOf("Male E"), turn(1, 5)},
+                                                           {whisperOf("Male I"), turn(2, 5)},
+                                                           {whisperOf("Male O"), turn(3, 5)},
+                                                           {whisperOf("Male U"), turn(4, 5)}}));
     return archive;
 }
 
